Command-line reading repeats itself. The walk from the program down to the command that was asked for is written out once for building a request and again for reporting leftover words, and a line of words from a file finds its command by yet another search. Counting the words that an option takes decides several times per pass whether the word is long or short. A correction to one copy can easily miss the others. Please have the walk stated once and the long and short forms kept apart, with results, messages and exit statuses unchanged.

Three functions in this code answer the same question, namely which command the parser has ended up at. RequestOf starts at the program, takes the front of get_subcommands() at each level, and looks the name up with Action. FailExtra has the same loop with a separate command pointer, except that it reads no parameters. ReadWords takes the front subcommand and then searches the span of commands for one whose Name equals the parser's name.

These are copies of one rule: the parsers and the Command tree are followed in step, and the name of a parser identifies the action. If that rule ever changes, for example in how a name is matched, someone has to remember all three places. RequestOf would be noticed first, because each command line that parses without an exception goes through it. FailExtra matters only for leftover words, so a mismatch there would probably show up late, as a suggestion list taken from the wrong command.

CountWords has a different kind of repetition. It is a loop over the letters of a word, but a long option such as --config is not processed letter by letter. The function therefore computes isLong once and consults it three times per pass: to form the name, to decide whether a value is attached, and to break out after the first pass. To see that a long word gets exactly one pass, I have to read to the bottom of the loop. The comments have to explain both cases side by side for the same reason.

For the walk I want a small function, StepsOf, that returns the commands passed on the way down, each paired with its parser. RequestOf needs every level, because it reads the Parameters and Common of each one, while FailExtra needs only the last. A vector of pairs serves both. A function that returned just the final command would leave RequestOf with its own loop, and a callback per level would make FailExtra awkward for no gain. The vector has one entry per command level, so its cost does not matter here.

The empty result needs attention. When no command is given, get_subcommands() of the outer parser is empty, and the present loops never run: RequestOf keeps &program as Asked, and FailExtra keeps program as the command. StepsOf returns no steps in that case. RequestOf still initialises Asked with &program, and FailExtra chooses &program explicitly when the steps are empty. I prefer that to putting the program in as a first step, because RequestOf would then read the program's own parameters, which it deliberately does not do today.

ReadWords has no program, only a span of commands. I give it a local Command whose Actions are that span, so that StepsOf can look names up in the same way. Its Name and About are empty, and nothing reads them. Since app.require_subcommand(1) demands exactly one subcommand, parse throws before StepsOf is reached if there is none, so front() on the steps is safe. Action is declared to return the action of a given name, which is what the present find_if does by comparing with Name. I still have to check that its body does not treat hidden commands differently.

It is tempting to go further and let ReadWords return RequestOf directly. I decide against it, because RequestOf also reads Common, whereas ReadWords adds only command->Parameters to its parser. A command that has common options would then be asked for options its parser does not know, and CLI11 throws for those. So ReadWords keeps its single Read of Parameters and shares only the walk. The edit command relies on the Given part of this result, and it gets the same values in the same order.

In CountWords I handle the long form first and return from that branch. The name ends at the equals sign, or at the end of the word if there is none. An unknown name gives 0, a flag gives 1, and an option with a value gives 1 if the equals sign is present and 2 otherwise. After that the loop is only about one-letter options, so its condition and its comments describe one case. The lookup by IsNamed is needed in both forms, so it becomes a local lambda instead of being written twice.

Take --config=x, where --config is an option with a value. At present the first pass forms the name --config, which has 8 characters while the word has 10, so hasValue is true and the result is 1. With the separate branch, find returns position 8, which is not npos, and the result is again 1. For --config alone, the present code compares 8 with 8 and returns 2; the new branch finds no equals sign and also returns 2.

For -jc, with -j a flag and -c an option with a value, both versions look up -j, move on to -c at index 2, find no letter after it, and return 2. The odd inputs hold as well. A single dash skips the loop and gives 0 from the final return, which I leave alone. A bare double dash is looked up under the name -- in both versions, and gives 0 as long as no option has that name. A long flag with a value, such as --flag=false, gives 1 in both: now directly from the branch, before through the break and the final return.

A test should pin down behaviour, not the new helper. Useful command lines are one with an action below a command, which must return the action and the parameters of both levels, one with no command, and one with an unknown word after a command that has actions, which must be reported against that command. For option counting, the attached and detached forms of a long option and a group of short letters before the command's name cover each branch. For words from a file, one valid line and one with an unknown command, which must remain a PathError of kind Usage, are enough.

No signature in the header changes, and the messages and exit statuses come from the same calls as before. The Step struct and StepsOf belong directly before RequestOf, because FailExtra and ReadWords come later and can use them from there. The comment that each parsed name has an action moves with the lookup it justifies. It also holds for ReadWords, whose parser is built from the very span that serves as Actions.

@@ -112,18 +112,34 @@
   }
 }
 
+/// A command that was asked for, with the parser that has read its words.
+struct Step {
+  const CLI::App* Parser;
+  const Command* Asked;
+};
+
+/// The command that the parser has found, then its action; empty where no command was given.
+std::vector<Step> StepsOf(const CLI::App& app, const Command& program) {
+  std::vector<Step> steps;
+  const Command* command = &program;
+  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+    at = at->get_subcommands().front();
+    // The parser was built from the same tree, so each parsed name has an action.
+    command = command->Action(at->get_name());
+    steps.push_back({at, command});
+  }
+  return steps;
+}
+
 /// What the parser has read for the command and for its action. The options of the program itself have been
 /// moved to the command.
 Request RequestOf(const CLI::App& app, const Command& program) {
   Request request{&program, {}};
-  // Follows the first subcommand down each level, reading each level's own and common parameters;
-  // the program's own parameters are not read.
-  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
-    // The parser was built from the same tree, so each parsed name has an action.
-    request.Asked = request.Asked->Action(at->get_name());
-    Read(*at, request.Asked->Parameters, request.Given);
-    Read(*at, request.Asked->Common, request.Given);
+  // Reads each level's own and common parameters; the program's own parameters are not read.
+  for (const Step& step : StepsOf(app, program)) {
+    request.Asked = step.Asked;
+    Read(*step.Parser, step.Asked->Parameters, request.Given);
+    Read(*step.Parser, step.Asked->Common, request.Given);
   }
   return request;
 }
@@ -144,11 +160,8 @@
                Reporter& reporter) {
   // `true` also takes the words left over by subcommands.
   const auto extra = app.remaining(true);
-  const Command* command = &program;
-  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
-    command = command->Action(at->get_name());
-  }
+  const std::vector<Step> steps = StepsOf(app, program);
+  const Command* const command = steps.empty() ? &program : steps.back().Asked;
   // Only a command with actions whose first leftover word is not option-like gets an
   // unknown-action report, with its visible actions offered.
   if (command->Actions.empty() || extra.empty() || extra.front().starts_with('-'))
@@ -170,19 +183,23 @@
 /// How many words the option at the beginning of `word` takes, with its value; 0 where the word is none of
 /// these options. Flags of one letter may be in one word, "-jc".
 std::size_t CountWords(std::span<const Parameter> options, const std::string& word) {
-  const bool isLong = word.starts_with("--");
-  // "-" alone skips the loop and gives 0.
+  const auto find = [&](const std::string& name) {
+    return std::ranges::find_if(options, [&](const auto& known) { return known.IsNamed(name); });
+  };
+  if (word.starts_with("--")) {
+    // "--config=x" yields the name "--config" and takes 1 word; "--config" takes 2.
+    const std::size_t end = word.find('=');
+    const auto option = find(word.substr(0, end));
+    if (option == options.end()) return 0;
+    return (option->IsFlag() || end != std::string::npos) ? 1 : 2;
+  }
+  // "-jc" yields "-j" and then "-c"; "-" alone skips the loop and gives 0.
   for (std::size_t at = 1; at < word.size(); ++at) {
-    // "--config=x" yields the name "--config", and "-jc" yields "-j" and then "-c".
-    const std::string name = isLong ? word.substr(0, word.find('=')) : std::string{'-', word[at]};
-    const auto option = std::ranges::find_if(options, [&](const auto& known) { return known.IsNamed(name); });
+    const auto option = find(std::string{'-', word[at]});
     if (option == options.end()) return 0;
-    const bool hasValue = isLong ? name.size() < word.size() : at + 1 < word.size();
-    // "--config=x" takes 1 word and "--config" takes 2. In "-jc", a "-c" that takes a value is the
-    // last letter, so its value is the next word and the answer is 2.
-    if (!option->IsFlag()) return hasValue ? 1 : 2;
-    // A long flag is one word; a run of one-letter flags goes on to its next letter.
-    if (isLong) break;
+    // In "-jc", a "-c" that takes a value is the last letter, so its value is the next word and the
+    // answer is 2.
+    if (!option->IsFlag()) return at + 1 < word.size() ? 1 : 2;
   }
   // A word of flags alone takes 1 word.
   return word.size() > 1 ? 1 : 0;
@@ -270,6 +287,8 @@
 }
 
 Request ReadWords(std::span<const Command* const> commands, const std::vector<std::string>& words) {
+  // Stands in for the program, so that the commands are found as its actions.
+  const Command root{.Name = "", .About = "", .Actions = commands};
   CLI::App app;
   // Called with no arguments, CLI11 removes the help flag.
   app.set_help_flag();
@@ -278,11 +297,10 @@
     AddParameters(*app.add_subcommand(command->Name), command->Parameters);
   try {
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-    const CLI::App& given = *app.get_subcommands().front();
-    const auto asked = std::ranges::find_if(
-        commands, [&](const Command* command) { return given.get_name() == command->Name; });
-    Request request{*asked, {}};
-    Read(given, request.Asked->Parameters, request.Given);
+    // The parser requires one command, so there is a step. It knows no common options.
+    const Step step = StepsOf(app, root).front();
+    Request request{step.Asked, {}};
+    Read(*step.Parser, step.Asked->Parameters, request.Given);
     return request;
   } catch (const CLI::ParseError& misuse) {
     // Misuse becomes a `PathError` of kind `Usage` with CLI11's message.
